The frame tests that check cutting, decoding and trace truncation hand every frame to the parser as a const string. `parse_atmosphere_frame` also accepts a string view and a string that the caller moves in, and it may parse in place when the string has spare capacity. A mistake confined to one of those routes could lose a message or change a trace without these tests noticing. Please have the table cases, the long trace check and the large message check run for each way of handing a frame over, and let a failing test's name tell which way it was.

`CutsAndDecodesFrames` is the broadest check here: for each `FrameCase` it compares the tracking id, the described messages and the complete trace text. It calls `parse_atmosphere_frame(c.frame)`, and `c` is a `const FrameCase&`, so overload resolution picks the `const std::string&` version each time. `TruncatesLongPiecesInTracesByCharacters` and `DecodesLargeMessages` also pass a const string, apart from the small frame at the end of the latter, which is a temporary and therefore binds to the rvalue overload.

The header declares three overloads and documents them as giving the same result. It also says that the const string version parses in place when the text has the JSON parser's padding as spare capacity, and that the rvalue version may release a large frame's memory before the last message is decoded. So there are several routes with different buffer handling behind one promise, and the table exercises one overload, with whatever capacity the case's string happens to have.

I count five routes worth separating: a view, a const string with little spare capacity, a const string with padding, a moved string without padding and a moved string with padding. The last one is probably the most important in production, because `as_read` exists to imitate what the WebSocket client hands over. The expected values do not depend on the route, so the existing expectations can serve all five unchanged.

The simplest approach would be an outer loop inside each test. That would indent three test bodies one level deeper, put a second label on each expectation, and let a failed `ASSERT_EQ` in the large test end the run before the remaining routes are tried. A value-parameterized suite avoids all of this: the bodies stay almost as they are, each route becomes a test of its own, and its name appears in the test name. GoogleTest is already included, so no new dependency is needed.

The parameter is a small `Handover` struct with a name and a function pointer that takes the frame as a const string. Lambdas without captures convert to that pointer, and the returned `AtmosphereFrame` owns its strings and messages, so a route may build a local buffer, parse it and let it go. The fixture's `parse` forwards to the pointer, which keeps the call sites short. I use a `const char*` for the name because it also serves as the test name suffix, where GoogleTest accepts only letters, digits and underscores.

The view route needs some care. A view over a whole `std::string` would have a terminating null right behind it, which could hide a parser that reads too far. I therefore put the text of `kTrade` directly behind the frame and pass a view of only the first `frame.size()` characters. Take `42|` as the frame: the buffer holds those three characters followed by a complete message, while the view has length 3. If the parser looked past the end of the view, a trace line would turn up for text that the frame does not contain.

The long trace check makes a second example. Its text is 199 times `x`, then `é`, then `tail`, which is 205 bytes. At present that string goes to the const string overload alone, and the trace must report 205 chars and stop after the `é`. With the new suite the same line is expected from all five routes. In the view route the buffer is longer than 205 bytes, so a count taken from the buffer would show up as a wrong number. In the padded routes `as_read` reserves 205 + 64 = 269 bytes, and a count taken from the capacity would be wrong as well.

For the unpadded routes I make a fresh copy of the frame. The standard does not promise an exact capacity for a copy, but the usual libraries allocate close to the size, so such a copy normally lacks the 64 spare bytes that `as_read` guarantees. If some library did leave more room, the expectations would still hold and the route would merely overlap with its padded neighbour. I do not assert the capacity, because that would test the standard library instead of the parser.

The moved routes run under a `TraceCapture` in the two trace checks and without one in the large message check. That is useful, because the parser may quote the text in a trace and so has to treat the buffer differently when tracing is on. The capture still has to exist before the parse, and since each body creates it before calling `parse`, the order stays right. In the large message check the small message behind the quotes must be decoded for every route, and the following small frame now goes through the same route too.

`as_read` is defined after these three tests, but that does not force me to move it. GoogleTest allows the instantiation to come after the `TEST_P` bodies, so the table of routes can sit directly below `as_read` and use it there. The fixture and the struct have to come before the first `TEST_P`. Inside this namespace the name `testing` refers to the project's own helper namespace, so the GoogleTest names need a leading `::`.

Without further help GoogleTest prints a struct parameter as raw bytes, which here would be two pointers that say nothing to a reader. A small `PrintTo` overload writes the name instead, and it needs `<ostream>`. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::move` directly.

The visible consequence is that these three tests get new full names, with the suite `AtmosphereFrameHandover` and the route as suffix, so a command-line filter on their old names would no longer match. The large message check costs five times its former work; at nearly 3 MB of quotes per route I consider that acceptable. If a route ever disagrees, the expectations should stay, because the header promises the same result for all overloads.

@@ -4,12 +4,16 @@
  * separator; it then yields the tracking id, a decoded message or a trace line. The table tests
  * compare all three results, with messages turned into text by describe and traces collected by a
  * TraceCapture that must exist before the parse. The later tests cover long traces, frames of
- * several megabytes and the release of a frame's buffer when the caller moves it in.
+ * several megabytes and the release of a frame's buffer when the caller moves it in. All but the
+ * last run once for each Handover, since every overload promises the same result.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/frames.hpp"
@@ -187,12 +191,28 @@
   };
 }
 
-TEST(AtmosphereFrame, CutsAndDecodesFrames) {
+// One way of handing a frame to the parser: which overload takes it, and with what memory behind
+// the text.
+struct Handover {
+  const char* name;  // ends the test's name, so letters and digits only
+  AtmosphereFrame (*parse)(const std::string& frame);
+};
+
+// Lets GoogleTest show the name where it would otherwise print the bytes of the struct.
+void PrintTo(const Handover& handover, std::ostream* out) { *out << handover.name; }
+
+// The tests of this suite run once for each entry of kHandovers, which stands below as_read.
+class AtmosphereFrameHandover : public ::testing::TestWithParam<Handover> {
+ protected:
+  AtmosphereFrame parse(const std::string& frame) const { return GetParam().parse(frame); }
+};
+
+TEST_P(AtmosphereFrameHandover, CutsAndDecodesFrames) {
   for (const FrameCase& c : frame_cases()) {
     // A new capture for each case, made before the parse, so that the text holds the lines of this
     // frame alone.
     TraceCapture traces;
-    const AtmosphereFrame frame = parse_atmosphere_frame(c.frame);
+    const AtmosphereFrame frame = parse(c.frame);
     EXPECT_EQ(frame.tracking_id, c.tracking_id) << c.name;
     std::vector<std::string> kinds;
     for (const auto& text : describe(frame.messages)) kinds.push_back(text);
@@ -201,19 +221,19 @@
   }
 }
 
-TEST(AtmosphereFrame, TruncatesLongPiecesInTracesByCharacters) {
+TEST_P(AtmosphereFrameHandover, TruncatesLongPiecesInTracesByCharacters) {
   TraceCapture traces;
   // The é is the 200th character but takes bytes 200 and 201. The trace must keep it whole and
   // drop "tail", while the count covers the full text: 199 + 2 + 4 = 205 bytes.
   const std::string long_text = std::string(199, 'x') + "é" + "tail";
-  parse_atmosphere_frame(long_text);
+  parse(long_text);
   EXPECT_EQ(traces.text(),
             "[ws] Non-JSON frame part (205 chars): " + std::string(199, 'x') + "é\n");
 }
 
 // The quotes come to nearly 3 MB. The small message behind them shows that the length prefix still
 // leads to the right place after so long a piece.
-TEST(AtmosphereFrame, DecodesLargeMessages) {
+TEST_P(AtmosphereFrameHandover, DecodesLargeMessages) {
   std::string body = "[";
   for (int i = 0; i < 50000; ++i) {
     if (i) body += ',';
@@ -221,7 +241,7 @@
   }
   body += "]";
   const std::string frame = prefixed(R"({"type":"QUOTE","body":)" + body + "}") + prefixed(kTrade);
-  const AtmosphereFrame result = parse_atmosphere_frame(frame);
+  const AtmosphereFrame result = parse(frame);
   // ASSERT rather than EXPECT, because the next lines index into the messages and would read past
   // the end if one were missing.
   ASSERT_EQ(result.messages.size(), 2u);
@@ -230,8 +250,7 @@
   EXPECT_EQ(quotes.back().symbol, "S49999");
   EXPECT_EQ(describe(result.messages[1]), "Trades X");
   // The next small frame still decodes with the buffers released.
-  EXPECT_EQ(describe(parse_atmosphere_frame(prefixed(kTrade)).messages),
-            std::vector<std::string>{"Trades X"});
+  EXPECT_EQ(describe(parse(prefixed(kTrade)).messages), std::vector<std::string>{"Trades X"});
 }
 
 // A frame as the WebSocket client hands it over: with the parser's padding.
@@ -243,6 +262,37 @@
   text.assign(frame);
   return text;
 }
+
+const Handover kHandovers[] = {
+    // A whole message follows directly behind the view, so reading past its end would add to the
+    // result.
+    {"View",
+     [](const std::string& frame) {
+       const std::string buffer = frame + kTrade;
+       return parse_atmosphere_frame(std::string_view(buffer).substr(0, frame.size()));
+     }},
+    // A fresh copy normally has too little spare capacity for the parser's padding.
+    {"ConstString",
+     [](const std::string& frame) {
+       const std::string text(frame);
+       return parse_atmosphere_frame(text);
+     }},
+    {"PaddedConstString",
+     [](const std::string& frame) {
+       const std::string text = as_read(frame);
+       return parse_atmosphere_frame(text);
+     }},
+    // The last two pass temporaries, which select the overload that takes the text.
+    {"MovedString",
+     [](const std::string& frame) { return parse_atmosphere_frame(std::string(frame)); }},
+    {"PaddedMovedString",
+     [](const std::string& frame) { return parse_atmosphere_frame(as_read(frame)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, AtmosphereFrameHandover, ::testing::ValuesIn(kHandovers),
+                         [](const ::testing::TestParamInfo<Handover>& handover) {
+                           return std::string(handover.param.name);
+                         });
 
 // About 1.7 MB of quotes without a length prefix; the caller adds it.
 std::string large_quotes_message() {
